When fit gets both --row and --column, it should always say that only one may be given and exit with the usage status. Today that happens only if all integer options are in range. An out-of-range --column, --length or --tolerance hides the conflict and gives the refused status instead, so scripts get a misleading status and users fix a value they must then drop.

runFit treats --row together with --column as wrong usage and returns kExitUsage, which is 2. It finds the conflict by testing row >= 0 && column >= 0, though, and those variables leave their starting value of -1 only after integerOption has accepted a value. The four integerOption calls come first and are joined with ||, so the first bad value returns kExitRefused, which is 1, and the conflict test is never reached. The cause is that the test asks whether two values were accepted, when the question is whether two options were given.

With --row 7 --column 70000, the present code stores 7 in row, then fails on 70000 because the limit is 65535, and returns 1 with a complaint about the column value. A user who corrects it to --column 5 is then told to drop one of the two options, with status 2. With --length 1 --row 7 --column 5, the length is below kMinDots, so again the status is 1 and the conflict goes unmentioned. With the conflict checked first, both command lines return 2 with "give --row or --column, not both". The plain case, --row 7 --column 5, already gives that message and that status, and it still does.

I decide the conflict from args.values, which is keyed by the first spelling of each option and holds an entry for each value option that was given. The check has to come before the integerOption calls. Testing presence in the old position would not help, because the early return would still win. Splitting the || chain so that --row and --column are compared before their ranges are judged would not help either, since a rejected value leaves its variable at -1 and so looks the same as an absent option. Presence in the map does not depend on whether the text is a valid number, so --column abc beside --row 7 is also reported as a conflict.

The initial -1 in row and column has to stay, because the line handed to the importer is built from it: when neither option is given, the index remains -1. A single --row or --column takes the same path as before, including the range check and kExitRefused for a bad value. The order of the other refusals among themselves does not change either. Two comments do need rewording: the one above runFit says the integer options are read first, and the one at the conflict says each value has already passed its range check. Both would be false afterwards.

A test should pin the status and message for --row 7 --column 70000 and for a bad --length combined with both line options, expecting 2 each time. It should also check that --column 70000 alone still returns 1, so that the new order does not turn an ordinary bad value into a usage error. Neither case needs an existing input file, because every one of these returns comes before the import.

@@ -11,11 +11,18 @@
 namespace {
 
 // Turns the command line into ImportOptions, passes the input file to importGradientFile, reports
-// the import's message on standard error and saves the fitted document. The integer options are
-// read first, each refused when out of range, then the row/column conflict is checked, then the
-// colour model. Any refusal returns before a file is read or written. Row and column start at -1,
-// the value the later checks read as not given.
+// the import's message on standard error and saves the fitted document. The row/column conflict is
+// checked first, then the integer options are read, each refused when out of range, then the
+// colour model. Any of these refusals returns before a file is read or written. Row and column
+// start at -1, which the choice of the line below reads as not given.
 int runFit(const ParsedArgs& args) {
+    // Giving both is wrong usage whatever the values are, so this goes by the options' presence
+    // and comes before any range check: a bad value must not hide the conflict behind
+    // kExitRefused.
+    if (args.values.contains("--row") && args.values.contains("--column")) {
+        printError("--row", "give --row or --column, not both");
+        return kExitUsage;
+    }
     ImportOptions options;
     std::int64_t length = 0;
     // The tolerance is seeded from ImportOptions' own default instead of a literal, so the two
@@ -28,12 +35,6 @@
         !integerOption(args, "--row", 0, 65535, row) ||
         !integerOption(args, "--column", 0, 65535, column)) {
         return kExitRefused;
-    }
-    // Giving both returns kExitUsage, not kExitRefused: each value passed its own range check, and
-    // only the combination is wrong.
-    if (row >= 0 && column >= 0) {
-        printError("--row", "give --row or --column, not both");
-        return kExitUsage;
     }
     if (!modelOption(args, options.mode)) {
         return kExitRefused;
